The DeviceContext tests switch the global edition and put it back to Chinese only when they run to their last line. If one ends early, the English edition leaks into later tests. The edition should be Chinese again however these tests end.

Both DeviceContext tests change process-wide state through SetEdition and undo it with a plain SetEdition(Edition::Chinese) as their last statement. That statement runs only if control reaches it. A failed EXPECT_EQ carries on, so ordinary check failures are harmless. An exception is not: constructing a DeviceContext allocates two parameter blocks and can throw, and GoogleTest by default catches the exception, marks the test as failed and moves on to the next test in the same process. A fatal assertion placed in one of these bodies later would skip the reset in the same way.

Suppose FreshContextDefaultsAndEditionSizedBlocks throws in its second pass, when e is Edition::English. Today the reset after the loop is skipped, so the edition stays English and ChannelCapacity() gives 8 to whatever runs next. A later test that relies on the Chinese default would then fail for a reason unrelated to itself. With the reset tied to scope exit, the same exception leaves the edition Chinese and the capacity at 6. When KeepsTheSizeOfTheEditionItWasMadeIn runs through normally, it ends in Chinese both before and after the change.

I put the reset in the destructor of a small local class and declare an object of it first in each test. A fixture with TearDown would also work, but it should not be called DeviceContext because that name is already the type under test, so the suite would need a new name and existing test filters could stop matching. I restore Chinese rather than the edition found on entry, because that is what both tests do now. Copying is deleted, since a stray copy would reset the edition in the middle of a test.

Because the object is declared before any context, it is destroyed after them, so the reset does not run while a context is alive. The trailing resets become redundant and go away, while the SetEdition calls that choose an edition for a case stay. No check changes, and the existing expectations still pin down the block sizes of both editions. A separate test for the early exit would have to leave a scope early on purpose, so I leave it out.

@@ -146,7 +146,18 @@
     EXPECT_EQ(ChannelTypeNameIn(Edition::Chinese, -1), "");
 }
 
+// Puts the global edition back to Chinese however a test ends, by an exception or a fatal
+// assertion too, so that the tests after it do not run in a leftover English edition.
+class ChineseEditionRestorer {
+public:
+    ChineseEditionRestorer() = default;
+    ChineseEditionRestorer(const ChineseEditionRestorer&) = delete;
+    ChineseEditionRestorer& operator=(const ChineseEditionRestorer&) = delete;
+    ~ChineseEditionRestorer() { SetEdition(Edition::Chinese); }
+};
+
 TEST(DeviceContext, FreshContextDefaultsAndEditionSizedBlocks) {
+    ChineseEditionRestorer restorer;
     for (Edition e : {Edition::Chinese, Edition::English}) {
         SetEdition(e);
         const DeviceContext c;
@@ -159,11 +170,11 @@
                   static_cast<size_t>(DeviceParameters::SizeFor(ChannelCapacity())));
         EXPECT_EQ(c.historyParameters.Size(), c.deviceParameters.Size());
     }
-    SetEdition(Edition::Chinese);
 }
 
 // The blocks are sized when the context is made: a switch of edition needs a new context.
 TEST(DeviceContext, KeepsTheSizeOfTheEditionItWasMadeIn) {
+    ChineseEditionRestorer restorer;
     SetEdition(Edition::Chinese);
     const DeviceContext chinese;
     SetEdition(Edition::English);
@@ -172,7 +183,6 @@
     EXPECT_EQ(chinese.historyParameters.Capacity(), 6);
     EXPECT_EQ(english.deviceParameters.Capacity(), 8);
     EXPECT_EQ(english.historyParameters.Capacity(), 8);
-    SetEdition(Edition::Chinese);
 }
 
 }  // namespace
